The tests for placing a character ahead of player 1 always start the player halfway along the first connection of the level path. The loop test always starts on the loop's first connection and always passes "forwards". A placement that ignored the player's actual connection or fraction would still pass on the level path. Please cover other starting places: the first node, the connection of no length and the last connection, including close to the dead end. Also cover turning back after crossing the connection of no length, and the loop from both connections, with and without "forwards". Existing checks must stay.

The weakness is in what the placement cases leave fixed. Every case in PlaceAheadOfPlayerWalksTheLevelPath calls PlayerOn(mainPath, 0, 0.5f), so player 1 is always on connection 0 at fraction 0.5. The table varies the words and the expected result, but never the input that the action is named after, which is where the player stands. Code that read the player's path but assumed connection 0 at its middle would pass all five cases.

The loop test has the same limitation. It puts the player on connection 0 of pairPath at fraction 0.0 and runs the action only with "distance=5" and "forwards". The other connection is never a starting point, and the wording that turns the character back is never tried with the player on the loop.

The fix is to make the starting place part of each case. A start is a connection number and a fraction, and so is the place where the guard is expected to end up. I therefore add one small struct, Place, to the fixture and use it for both, as from and to. Simply adding two more scalars to Case would also work, but each row would then hold two int and float pairs that are easy to swap by mistake. With Place, a row reads as start, words, destination, followed by direction, z and yaw.

PlayerOn takes a Place as well, so a case can pass its from straight through. The comment on Place says that the fraction is measured from the connection's node a. The present table supports that: the case turned back without "forwards" ends with direction 1 but still expects fraction 0.8 and z 8, the same as the case that keeps its heading. PlayerOn still leaves the direction at its default, so the player keeps heading towards node b.

The expected numbers follow from the existing rows. Going from fraction 0.5 over distance 3 to 0.8 at z 8 means that connection 0 is 10 long and starts at z 0. Distance 12 from the same start ends on connection 2 at 0.7 and z 17, so connection 2 starts at z 10 and is also 10 long, and connection 1 uses up no distance. The dead end is at z 20.

Take the player on connection 2 at fraction 0.25 with distance 5 and "forwards". No present case has this input. The new row expects connection 2, fraction 0.75 and z 17.5. A walk that wrongly began on connection 0 would also reach fraction 0.75, but at z 7.5, so the connection and z checks are what expose it. The starts at the first node and at fraction 0.9, close to the dead end, cover both ends of the path in the same way. The second of these has 1 unit left and asks for 5, so it must stop at fraction 1.0.

Starting on connection 1, the one without length, deserves its own row. With distance 3 the guard should leave it immediately and stand on connection 2 at fraction 0.3, z 13. The present distance 12 case already passes over that connection, so starting there at fraction 0.0 should put the walk in a state that it already handles. I leave out starts partway along it, because a fraction of a connection without length has no useful meaning to pin down.

Turning back is checked today only within connection 0. The new row with distance 12 and no "forwards" ends at the same place as the forwards case, connection 2 at 0.7, but with direction 1 and yaw 0x8000. Another starts on connection 2 at 0.3 and goes 4 ahead, also ending at 0.7 and z 17. A last row gives no distance on connection 2 and expects the guard exactly where the player is, at 0.3 and z 13.

For the loop I run both connections with both wordings and reset the guard's pathRecord before each run. Without that reset, a later run that did nothing would still find pairPath left over from the one before. I keep to the checks already made there, the return value and the path. The connection on which a walk round a loop without length gives up is probably an accident of its stopping rule, and a test should not fix it. The part without player 1 still clears the record itself, so it does not depend on these runs.

I do not add a player heading towards node a. How that heading combines with the absence of "forwards" still has to be checked in the action itself, and a guessed expectation would be worse than none. All existing rows keep their words and expected values and only gain an explicit {0, 0.5f} start, so no present check is lost. The comment at the top of the tests also needs to say that the player's starting place varies.

@@ -1,5 +1,6 @@
-// The rows that walk the path network: placing a character ahead of player 1 along the level path,
-// across a connection of no length, into a dead end and round a loop of connections without length.
+// The rows that walk the path network: placing a character ahead of player 1 from several places on the
+// level path, across and off a connection of no length, into a dead end and round a loop of connections
+// without length.
 #include "actors/ai/ai_parsed_level.h"
 #include <memory>
 
@@ -48,13 +49,18 @@
         mainPath = ai.level->pathSet->paths[0];
         pairPath = ai.level->pathSet->paths[1];
     }
-    // Player 1 on a connection of a path, heading towards its node b.
-    void PlayerOn(AIPath* path, int cnx, float fraction) {
+    // A place on a path: the connection's number and the fraction along it, measured from its node a.
+    struct Place {
+        int cnx;
+        float fraction;
+    };
+    // Player 1 at a place on a path, heading towards the connection's node b.
+    void PlayerOn(AIPath* path, Place place) {
         AIPathPos& pos = table[PLAYER1].ai.pathRecord;
         pos = AIPathPos{};
         pos.path = path;
-        pos.cnx = &path->cnxs[cnx];
-        pos.fraction = fraction;
+        pos.cnx = &path->cnxs[place.cnx];
+        pos.fraction = place.fraction;
         pos.flags = AIPOS_VALID;
     }
     TestAILevel ai;
@@ -65,29 +71,36 @@
 TEST_F(GameAIWalk, PlaceAheadOfPlayerWalksTheLevelPath) {
     struct Case {
         const char* name;
+        Place from;  // player 1
         std::vector<std::string> words;
-        int cnx;
-        float fraction;
+        Place to;  // the guard
         int direction;
         float z;
         uint16_t yaw;
     } cases[] = {
-        {"within the connection", {"distance=3", "forwards"}, 0, 0.8f, 0, 8.0f, 0},
-        {"across the connection of no length", {"distance=12", "forwards"}, 2, 0.7f, 0, 17.0f, 0},
-        {"into the dead end", {"distance=30", "forwards"}, 2, 1.0f, 0, 20.0f, 0},
-        {"turned back without forwards", {"distance=3"}, 0, 0.8f, 1, 8.0f, 0x8000},
-        {"no distance", {"forwards"}, 0, 0.5f, 0, 5.0f, 0},
+        {"within the connection", {0, 0.5f}, {"distance=3", "forwards"}, {0, 0.8f}, 0, 8.0f, 0},
+        {"across the connection of no length", {0, 0.5f}, {"distance=12", "forwards"}, {2, 0.7f}, 0, 17.0f, 0},
+        {"into the dead end", {0, 0.5f}, {"distance=30", "forwards"}, {2, 1.0f}, 0, 20.0f, 0},
+        {"turned back without forwards", {0, 0.5f}, {"distance=3"}, {0, 0.8f}, 1, 8.0f, 0x8000},
+        {"no distance", {0, 0.5f}, {"forwards"}, {0, 0.5f}, 0, 5.0f, 0},
+        {"from the first node", {0, 0.0f}, {"distance=4", "forwards"}, {0, 0.4f}, 0, 4.0f, 0},
+        {"off the connection of no length", {1, 0.0f}, {"distance=3", "forwards"}, {2, 0.3f}, 0, 13.0f, 0},
+        {"within the last connection", {2, 0.25f}, {"distance=5", "forwards"}, {2, 0.75f}, 0, 17.5f, 0},
+        {"into the dead end from close by", {2, 0.9f}, {"distance=5", "forwards"}, {2, 1.0f}, 0, 20.0f, 0},
+        {"turned back across the connection of no length", {0, 0.5f}, {"distance=12"}, {2, 0.7f}, 1, 17.0f, 0x8000},
+        {"turned back on the last connection", {2, 0.3f}, {"distance=4"}, {2, 0.7f}, 1, 17.0f, 0x8000},
+        {"no distance on the last connection", {2, 0.3f}, {"forwards"}, {2, 0.3f}, 0, 13.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerOn(mainPath, 0, 0.5f);
+        PlayerOn(mainPath, c.from);
         GameObject& guard = table[GUARD];
         guard.ai.pathRecord = AIPathPos{};
         EXPECT_EQ(Run(GameAIActPlaceAheadOfPlayer, GUARD, c.words), 1);
         const AIPathPos& pos = guard.ai.pathRecord;
         EXPECT_EQ(pos.path, mainPath);
-        EXPECT_EQ(pos.cnx, &mainPath->cnxs[c.cnx]);
-        EXPECT_NEAR(pos.fraction, c.fraction, 1e-5f);
+        EXPECT_EQ(pos.cnx, &mainPath->cnxs[c.to.cnx]);
+        EXPECT_NEAR(pos.fraction, c.to.fraction, 1e-5f);
         EXPECT_EQ(pos.direction, c.direction);
         EXPECT_TRUE(pos.flags & AIPOS_VALID);
         EXPECT_NEAR(guard.ai.aiPos.z, c.z, 1e-4f);
@@ -96,9 +109,17 @@
 }
 
 TEST_F(GameAIWalk, PlaceAheadOfPlayerEndsRoundALoopWithoutLength) {
-    PlayerOn(pairPath, 0, 0.0f);
-    EXPECT_EQ(Run(GameAIActPlaceAheadOfPlayer, GUARD, {"distance=5", "forwards"}), 1);
-    EXPECT_EQ(table[GUARD].ai.pathRecord.path, pairPath);
+    // From either connection, with the guard facing on or turned back.
+    const std::vector<std::string> wordings[] = {{"distance=5", "forwards"}, {"distance=5"}};
+    for (int cnx = 0; cnx < 2; ++cnx) {
+        for (const std::vector<std::string>& words : wordings) {
+            SCOPED_TRACE("connection " + std::to_string(cnx) + ", last word " + words.back());
+            PlayerOn(pairPath, {cnx, 0.0f});
+            table[GUARD].ai.pathRecord = AIPathPos{};
+            EXPECT_EQ(Run(GameAIActPlaceAheadOfPlayer, GUARD, words), 1);
+            EXPECT_EQ(table[GUARD].ai.pathRecord.path, pairPath);
+        }
+    }
     // Without player 1 nothing moves.
     LeadCharacter = nullptr;
     table[GUARD].ai.pathRecord = AIPathPos{};
